When a thumbnail cannot be produced, the row simply stays without it and nothing says why: a dead server, a broken picture and a failed scaling all look the same. Failures should leave a log message naming the URL, the step and the cause as far as it is known.

Two endings are also misjudged. A thumbnail too large for the cache is announced as ready although it was not kept, so it should count as failed. When the screen goes away, the loads it cancels should not be reported as failures, and the URLs still waiting should be dropped rather than started.

The coroutine in fetch() wraps the download and the scaling in one try block with an empty catch (...). Whatever goes wrong there leaves square unset or null, and the code after it only sees that there is no image, so it puts the URL into m_failed. That is final, because thumbnail() returns std::nullopt for a URL in m_failed. One dropped connection or one corrupt file therefore leaves a row without its picture for the life of the cache, and nobody can find out which it was.

I keep that policy. The class promises that a broken thumbnail costs one request, not one per repaint, and hasFailed() is public, so retrying would be a different decision. What is missing is the explanation. I record a step ("load", "scale" or "keep") and a reason, and log both with the URL at the point where it enters m_failed.

The reason comes from a small helper that rethrows the exception being handled and reads what() if it is a std::exception. The loader throws APIError, which probably derives from std::exception, but that still has to be checked. If it does not, or if what() is empty, the reason becomes "unknown error", and the step still tells a failed load from a failed scaling. The helper never returns an empty string, which matters because an empty reason is what marks success in the coroutine.

The success branch has its own fault. QCache::insert() returns false and deletes the object when its cost exceeds the maximum cost of the cache, and the present code ignores that result. It emits thumbnailReady() for a pixmap that no longer exists. Rows ask from their paint, so a repaint on that signal would find the URL in none of the containers, queue it again and download it again, probably for as long as the row is shown.

Take a cache for 3000-point squares at a device pixel ratio of 2. The square is 6000 by 6000 pixels, which at four bytes per pixel costs 140625 KB against cacheKilobytes, which is 102400. Today insert() refuses it, thumbnailReady() is emitted, and the next thumbnail() call starts another download. With the check, the URL goes to m_failed, no signal is emitted, and the log says that 140625 KB exceed the cache of 102400 KB. A 48-point square at the same ratio costs 36 KB, so it is stored and announced as before.

The other misjudged ending is the screen's own. The loader aborts a download when its owner is destroyed and throws, so such a cancellation lands in the same catch. Logging it would print a message for each running load whenever a screen closes, although nothing is broken. Worse, the coroutine then calls startNext(), which takes a waiting URL while m_screen is already null. That new download has no owner, so nothing ends it with the screen.

To recognise this case, the coroutine takes the screen as a QPointer and remembers at its start whether there was one. A cache may be built with a null screen, and then a null pointer after the waits means nothing special, so testing the pointer alone would be wrong. If a screen existed and is now gone, the coroutine clears m_waiting, and the following startNext() finds nothing to start. With one download at a time, URL A running and URL B waiting, destroying the screen today puts A into m_failed and starts B without an owner. Afterwards A is still in m_failed, but silently, and B is dropped.

I considered leaving a cancelled URL out of m_failed, since it did not really fail. Then a late thumbnail() call would queue it again and fetch it without an owner, which is exactly what I want to avoid. Keeping it there also leaves hasFailed() as it is for that URL. If the screen goes away while the worker is still scaling and the scaling succeeds, the thumbnail is still stored and announced, because the work is already done.

For the log I use a category, so the messages can be filtered, and the info level. A picture missing on a server is not a fault of the app, and info messages are enabled by default. The URL goes through toDisplayString(), which leaves out a password. Another option would be a signal or an accessor carrying the reason, but that would widen the class for rows that have no use for the text.

Tests should pin down four things. A URL answered with bytes that are not an image should log one info message with the step "load", and hasFailed() should be true. A cache with a square above the limit should emit no thumbnailReady() and mark the URL as failed after a single request. Destroying the screen with one load running and another waiting should leave running() and waiting() at 0, with no request for the second URL and no message. A cache built with a null screen should still work through its queue after a failure.

@@ -2,7 +2,8 @@
  * Hands out square thumbnails from memory and loads missing ones in the background, a limited
  * number at once. A URL goes from m_waiting to m_running and then to m_images or m_failed, and
  * each finished load starts the next. thumbnail() never blocks; thumbnailReady() tells when to ask
- * again.
+ * again. A failure is logged with its cause. When the screen ends, the loads it cancels are not
+ * logged, and the waiting URLs are dropped instead of started.
  */
 #include "tasks/ThumbnailCache.h"
 
@@ -12,9 +13,14 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcThumbnails, "tasks.thumbnails")
 
 // Room for about three thousand thumbnails of 48 points at twice the pixels.
 constexpr int cacheKilobytes = 100 * 1024;
@@ -26,6 +32,20 @@
     const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
                        size.height());
+}
+
+// What the exception being handled says of itself, never empty. Call it from a catch block only.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to read.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
 }
 
 } // namespace
@@ -43,8 +63,8 @@
 {
     if (const QPixmap *image = m_images.object(url))
         return *image;
-    // A failed URL is not tried again for the life of the cache, while one evicted from m_images
-    // is loaded anew.
+    // A failed URL, also one whose thumbnail is too large for m_images, is not tried again for the
+    // life of the cache, while one evicted from m_images is loaded anew.
     if (m_failed.contains(url) || m_running.contains(url) || m_waiting.contains(url))
         return std::nullopt;
     m_waiting.append(url);
@@ -70,28 +90,51 @@
 void ThumbnailCache::fetch(QUrl url)
 {
     // Fire and forget: the body catches its own failures and checks that the cache still lives.
-    [](QPointer<ThumbnailCache> self, QUrl url, QObject *screen, QSize size, qreal ratio) -> QCoro::Task<> {
-        std::optional<QImage> square;
+    [](QPointer<ThumbnailCache> self, QUrl url, QPointer<QObject> screen, QSize size, qreal ratio) -> QCoro::Task<> {
+        // A cache may have no screen at all, which is not the same as one that ended.
+        const bool hadScreen = !screen.isNull();
+        QImage square;
+        // The step under way and why it failed; the reason stays empty while all goes well.
+        const char *step = "load";
+        QString reason;
         try {
             const QSize pixels = size * ratio;
             const RemoteImage remote = co_await loadRemoteImage(url, screen, pixels, remoteImageMaxBytes, ImageFit::crop);
+            step = "scale";
             // Scaling runs on a worker thread and yields a QImage; the pixmap is made after it.
             if (self)
                 square = co_await QtConcurrent::run(cropToSquare, remote.image, pixels);
+            if (square.isNull())
+                reason = QStringLiteral("the result is empty");
         } catch (...) {
+            reason = caughtReason();
         }
         // Checked again, as the cache may have died during either wait.
         if (!self)
             co_return;
         self->m_running.remove(url);
-        if (square && !square->isNull()) {
-            auto *pixmap = new QPixmap(QPixmap::fromImage(*square));
+        // Downloads started now would have no screen to end them.
+        const bool screenEnded = hadScreen && !screen;
+        if (screenEnded)
+            self->m_waiting.clear();
+        if (reason.isEmpty()) {
+            step = "keep";
+            auto *pixmap = new QPixmap(QPixmap::fromImage(square));
             pixmap->setDevicePixelRatio(ratio);
             // The cost is in kilobytes, at least 1 so that tiny images count too.
-            self->m_images.insert(url, pixmap, std::max<qsizetype>(1, square->sizeInBytes() / 1024));
+            const qsizetype cost = std::max<qsizetype>(1, square.sizeInBytes() / 1024);
+            // insert() deletes a pixmap that costs more than the whole cache may hold.
+            if (!self->m_images.insert(url, pixmap, cost))
+                reason = QStringLiteral("%1 KB exceed the cache of %2 KB").arg(cost).arg(self->m_images.maxCost());
+        }
+        if (reason.isEmpty()) {
             emit self->thumbnailReady(url);
         } else {
             self->m_failed.insert(url);
+            // Loads cancelled with their screen are no fault worth a message.
+            if (!screenEnded)
+                qCInfo(lcThumbnails).noquote().nospace()
+                    << "Could not " << step << " the thumbnail " << url.toDisplayString() << ": " << reason;
         }
         self->startNext();
     }(this, url, m_screen, m_size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
